The transport fuzz entry damages a sealed answer in only one way: it cuts off the last byte. A fuzzer cannot forge a valid seal, so near misses such as a changed nonce, ciphertext or tag, a lost or extra byte, missing ciphertext, or a seal bound to foreign additional data are never tried. Let the input's flags byte ask for these on an answer sealed with the session key, and report a finding if one is opened. Also confirm after the readers that the held key still opens a sound body. Flag values 0 to 3 must keep their meaning.

The entry takes a flags byte, and the sealing code reads only `flags & 3` from it. Value 0 leaves the body plain, 1 seals it with the session key, 2 seals it with another key, and 3 seals it with the session key and then calls `chop(1)`. The upper six bits have no effect on how the body is built, so there is room in the input format for more cases without a new field.

The gap is in what those four values can reach. A fuzzer that mutates the input changes `rest` before it is sealed, so the result is always a well-formed seal, a seal under the wrong key, or one that is a byte short. With value 0 the fuzzer controls the raw bytes, but it has practically no chance of producing a body that is valid except for one bit. Near misses therefore have to be made by the entry itself, after `SecureTransportCrypto::encrypt` has run.

The sealed layout is nonce, ciphertext and tag, with 12 bytes for the nonce and 16 for the tag, and both sizes are public constants. That gives the natural places to damage: one flipped bit in each of the three parts, a byte lost at the front, a byte gained at the end, and the ciphertext removed so that only nonce and tag remain. The seventh case is a body sealed correctly but bound to additional data, which `encrypt` already accepts as its third argument. Together with "no harm" that makes eight values, which is exactly three bits.

I use bits 2 to 4 for the kind of harm and bits 5 to 7 for a small number I call the spot. The spot chooses both the byte within the part and the bit within that byte, and it is also the value of the appended byte. An alternative is a further line in the input for the position, but that would shift the body in every existing input. Using spare flag bits leaves the line format alone, and values 0 to 3 keep building the body as they do now.

The harm applies only when the seal value is 1. Allowing it together with value 3 would be a trap: gaining a byte and then chopping one gives back the original sealed body, and the checks would call a perfectly good answer wrongly opened. With value 2 the body has to be refused anyway, so further damage adds little. For both, the harm is set to none whatever the upper bits say.

Some harms do nothing when the plain body is empty, because there is no ciphertext to flip or remove. I do not want a finding there, since the answer really is intact. So instead of deriving the expectation from the flag, I compare the resulting body with the one `encrypt` returned and keep the outcome in a boolean, `sound`. The foreign-data case is the exception, as its bytes are untouched after sealing, so it is excluded by name.

Take a body of `{}` with flags 0x4D. The low bits give 1, bits 2 to 4 give 3 and the spot is 2. Under the present lines `flags & 3` is 1, so the body is sealed whole, and the check `seal == 1` accepts it when it opens. Under the new lines the sealed body has 30 bytes, the tag starts at index 14, and the byte at index 16 has its bit of value 4 flipped. `sound` is false, and opening that body is a finding.

Now take an empty body with flags 0x09. The seal value is 1, the harm is a flip in the ciphertext and the spot is 0. At present this is a sealed body of 28 bytes with nothing done to it. With the new lines the ciphertext length is 0, the flip returns without touching anything, the body equals what was sealed, and `sound` is true. An answer that opens to empty bytes is still accepted, as it should be.

The two reader checks then change in the same way. The one after `_decryptResponse` and the one after `_decryptBinaryResponse` both test `seal == 1` today; both should test `sound`. As `sound` can only be true when the seal value is 1, each becomes stricter and none is loosened. The comparison of the opened body with `rest` stays in both, so a sound answer that opens to other bytes is still caught. I reword the first message, because a harmed answer is now a third way for it to fail.

Those checks run only when the content type begins with `application/octet-stream`, so many inputs would build a harmed body and never have it opened. I therefore also hand every sealed body straight to `SecureTransportCrypto::decrypt` with the held key. That call does not depend on the content type or the status, so the harm is tested on each sealed input. It also separates a fault in the cipher from a fault in the readers, because the messages differ.

The direct call has a clear contract: bad input raises `CipherAuthenticationError` or `CryptoFormatError`. If the call returns, the body must be sound and the bytes must equal the plain text. If authentication fails, the body must not be sound. A format error stands for a payload that is too short, so I accept it only up to the length of nonce plus tag, which is 28 bytes. I keep 28 itself on the tolerated side, because the declared contract does not settle whether a body without ciphertext counts as short.

I leave one expectation out on purpose. It would be tempting to demand that the readers open every sound answer, but they do more than decrypt: `_decryptResponse` is documented to yield UTF-8 JSON, and arbitrary fuzz bytes are often neither. A refusal there can be legitimate, so the catch blocks stay tolerant. The demand that sound bodies open belongs to the cipher alone, where no content rule applies.

The held key matters too, since it is static and reused for every input with its keyed OpenSSL contexts. A failed open that left a context in a bad state would show up only on a later input, and possibly only as a refusal that the readers' catch blocks swallow. So after the readers I open a small fixed body, sealed once with the same key bytes, through the same helper. A refusal or different bytes there is a finding on the very input that caused it.

A seed set for this should pin down each of the seven harms on a short JSON body, the two ciphertext harms on an empty body, and an extra byte requested together with seal value 3, which has to be ignored. Existing inputs that happen to have upper flag bits set with seal value 1 now take a different path, which is the intended cost. The comment at the top describes the flags byte, so it has to state the new bits as well. No new include is needed, because the crypto and error headers are probably already there for the existing calls and catches.

@@ -5,7 +5,9 @@
 // Input: a status byte, a flags byte, then lines: the content type ("-" for
 // none), the inner content type of a sealed medium ("-" for none), and the
 // body (the rest). Flag bits 0-1 seal the body: 1 with the session key, 2
-// with another key, 3 with the session key and then cut by one byte.
+// with another key, 3 with the session key and then cut by one byte. For
+// seal 1 only, bits 2-4 pick a harm done to the sealed body (see Harm) and
+// bits 5-7 its spot: the byte and the bit flipped, or the byte gained.
 #include "fuzz_entry.h"
 
 #include "models/json_type_error.h"
@@ -43,6 +45,73 @@
     const QByteArray line = end < 0 ? rest : rest.left(end);
     rest = end < 0 ? QByteArray() : rest.mid(end + 1);
     return line;
+}
+
+// What is done to a body sealed with the session key, by flag bits 2-4.
+enum class Harm {
+    none,
+    flipNonce,
+    flipText,
+    flipTag,
+    loseFirstByte,
+    gainByte,
+    loseText,
+    foreignData, // sealed whole, but bound to additional data
+};
+
+// Flips bit `spot` (0-7) of the byte `spot` places into a part of the body.
+// The place wraps around in a shorter part; an empty part stays as it is.
+void flipBit(QByteArray &body, qsizetype start, qsizetype length, int spot) {
+    if (length <= 0)
+        return;
+    const qsizetype at = start + spot % length;
+    body[at] = char(static_cast<unsigned char>(body.at(at)) ^ (1u << spot));
+}
+
+// The sealed body (nonce, ciphertext, tag) after the harm.
+QByteArray harmSealed(QByteArray sealed, Harm harm, int spot) {
+    constexpr qsizetype nonceLength = SecureTransportCrypto::kNonceBytes;
+    constexpr qsizetype tagLength = SecureTransportCrypto::kTagBytes;
+    const qsizetype textLength = sealed.size() - nonceLength - tagLength;
+    switch (harm) {
+    case Harm::none:
+    case Harm::foreignData: // done while sealing
+        break;
+    case Harm::flipNonce:
+        flipBit(sealed, 0, nonceLength, spot);
+        break;
+    case Harm::flipText:
+        flipBit(sealed, nonceLength, textLength, spot);
+        break;
+    case Harm::flipTag:
+        flipBit(sealed, nonceLength + textLength, tagLength, spot);
+        break;
+    case Harm::loseFirstByte:
+        sealed.remove(0, 1);
+        break;
+    case Harm::gainByte:
+        sealed.append(char(spot));
+        break;
+    case Harm::loseText:
+        sealed.remove(nonceLength, textLength);
+        break;
+    }
+    return sealed;
+}
+
+// The cipher on its own, whatever the answer's type and status: it opens a
+// sound body to its plain bytes and refuses any other.
+void checkCipher(const QByteArray &body, const SessionKey &key, const QByteArray &plain, bool sound) {
+    try {
+        const QByteArray opened = SecureTransportCrypto::decrypt(body, key);
+        fuzzCheck(sound, "the cipher opened a body that is not sound");
+        fuzzCheck(opened == plain, "the cipher opened a body to other bytes");
+    } catch (const CipherAuthenticationError &) {
+        fuzzCheck(!sound, "the cipher refused a sound body");
+    } catch (const CryptoFormatError &) {
+        fuzzCheck(body.size() <= SecureTransportCrypto::kNonceBytes + SecureTransportCrypto::kTagBytes,
+                  "the cipher called a long enough body malformed");
+    }
 }
 
 // A failure's text quotes the body it could not use; a secret in a JSON
@@ -111,10 +180,22 @@
         response.headers.append({"X-Encrypted-Content-Type", innerType});
     response.body = rest;
     const int seal = flags & 3;
-    if (seal != 0)
-        response.body = SecureTransportCrypto::encrypt(rest, seal == 2 ? otherKey : key);
+    // Not with seal 3: its cut would take a gained byte off again.
+    const Harm harm = seal == 1 ? Harm((flags >> 2) & 7) : Harm::none;
+    // Whether the session key must open the body. A harm to the ciphertext
+    // of an empty body changes nothing, so the bytes are compared.
+    bool sound = false;
+    if (seal != 0) {
+        const QByteArray boundTo = harm == Harm::foreignData ? QByteArrayLiteral("foreign") : QByteArray();
+        const QByteArray sealedBody =
+            SecureTransportCrypto::encrypt(rest, seal == 2 ? otherKey : key, boundTo);
+        response.body = harmSealed(sealedBody, harm, flags >> 5);
+        sound = seal == 1 && harm != Harm::foreignData && response.body == sealedBody;
+    }
     if (seal == 3)
         response.body.chop(1);
+    if (seal != 0)
+        checkCipher(response.body, heldKey, rest, sound);
 
     const QByteArray lowerType = contentType.toLower();
     if (SecureTransport::_requestsRekey(response))
@@ -136,7 +217,7 @@
         const HttpResponse opened =
             SecureTransport::_decryptResponse(response, heldKey, "GET", QUrl("https://api.example/x"));
         const bool sealed = lowerType.startsWith("application/octet-stream") && !response.body.isEmpty();
-        fuzzCheck(!sealed || seal == 1, "an answer opened with the wrong key or none");
+        fuzzCheck(!sealed || sound, "an answer opened though harmed, or with the wrong key or none");
         fuzzCheck(!sealed || opened.body == rest, "an answer opened to other bytes");
         fuzzCheck(sealed || response.body.isEmpty() || !isSuccess(status),
                   "a plain answer passed as a success");
@@ -149,9 +230,14 @@
     try {
         const HttpResponse opened = SecureTransport::_decryptBinaryResponse(response, heldKey);
         const bool sealed = lowerType.startsWith("application/octet-stream") && !response.body.isEmpty();
-        fuzzCheck(!sealed || (seal == 1 && opened.body == rest), "a medium opened wrongly");
+        fuzzCheck(!sealed || (sound && opened.body == rest), "a medium opened wrongly");
         if (sealed && !innerType.isEmpty() && innerType != "-")
             fuzzCheck(opened.header("content-type") == innerType, "a medium without its inner type");
     } catch (const SecureTransportException &) {
     }
-}
+
+    // Whatever was refused above, the held key still opens a sound body.
+    static const QByteArray keptPlain = QByteArrayLiteral("{}");
+    static const QByteArray keptSealed = SecureTransportCrypto::encrypt(keptPlain, key);
+    checkCipher(keptSealed, heldKey, keptPlain, true);
+}
